The first read of a patch file fetches its information header with a small request that says nothing about what follows, although the read then goes on to apply the patch and needs all its stored bytes. Where the archive file is streamed, this costs one short fetch and then another for the rest. In archives without chunk MD5s, a read that has to load the header first should tell the archive's stream how many stored bytes it will go through. Other callers that load the header should keep today's request, and results, errors and content should stay as they are.

ReadHeaderBytes takes the smaller of the entry's storedSize and kMetadataReadBytes, which is 256, and reads that many bytes at filePosition. Without a temporary handler it does so through StreamReadAt, whose parameters are a buffer, a position, a length and a count. Nothing in that call says that the rest of the patch data is about to be wanted as well.

For a read of the file it is always wanted. The metadata layer's Read initialises the stream and then issues the same request on the delta stack, where a read applies the whole patch into a buffer and copies from it. IORequest already has a field for this situation: ahead is the number of bytes from the offset that the reader reads on through, its own among them, and a streamed file may fetch them with the same read. StreamReadAtAhead is the stream call that carries it, so the need is to use an existing facility at the point where the patch's stored bytes are first touched.

The simplest form would announce storedSize on every header read. I decide against that because ReadAndInitializeMetadata has other callers that are not reads of the file. The metadata layer's Open calls it for raw patch access, and the delta layer's source calls it on a file's stream, where the patch's MD5s are probably all that is wanted. Announcing a large patch there could make streaming storage fetch data that nobody reads. The header read therefore has to know why it happens, and only the layer's Read can say that the whole patch follows.

I express that reason as a small file-local enum, HeaderUse, instead of a bool, because a bare true at the call in Read would explain nothing. The public function must keep its signature, since the patch chain and the delta layer call it with just a stream. It becomes a thin wrapper that passes HeaderOnly, and the existing body moves under a file-local InitializeMetadata that takes the use. Read comes earlier in the file than that body, so the function needs a declaration ahead of it. The patch chain initialises a base through the public function too, so a base keeps the plain request. That is the careful choice while the function cannot tell its callers apart.

Take a patch file with a storedSize of 1,000,000 in an archive without chunk MD5s. Today its first read asks for 256 bytes at filePosition and gives no figure for what follows. With the change the same 256 bytes are asked for at the same position, with ahead set to 1,000,000. If the header is loaded through the public function, ahead is 0, which IORequest defines as unknown, so that request means what it means today.

Small files need no special case. With a storedSize of 20, the amount is 20 and a read announces 20, which still covers the read's own bytes. The header check then sees a count below kPatchInfoBytes, which is 28, and fails as it does now. With a storedSize of 0 the amount is 0, and the existing amount != 0 condition still skips the read. Since ahead comes from the same stored value that bounds the amount, it can never be smaller than the amount.

The temporary handler's branch stays untouched. That handler reads through the block-MD5 stream, and IOHandler has its own StoredBytesFrom for the stored span including the digests, so it probably announces the span by itself. ReadData takes no such figure in any case. The failure text "%s - fail in Read" and the count handed back also stay, because only the stream call differs.

A test should put a recording layer under an archive's stream and look at the first request that reaches a patch file's data. After a read of the file it should see an amount of at most 256 with ahead equal to storedSize, and after a call to ReadAndInitializeMetadata alone the same amount with ahead 0. It should also compare the patched content in both orders, since the figure is a hint and must not alter what is read.

@@ -64,9 +64,21 @@
     return true;
 }
 
+// Why the header is read. A read of the file applies the patch next and so goes on
+// through all of its stored bytes; any other caller may stop at the header.
+enum class HeaderUse
+{
+    HeaderOnly,
+    WholePatch,
+};
+
+// ReadAndInitializeMetadata for a known use of the header.
+bool InitializeMetadata(IOStream* stream, HeaderUse use);
+
 // The first bytes of the stored data: through the temporary validating handler when
-// there is one, else straight from the archive's stream.
-bool ReadHeaderBytes(IOStream* stream, IOHandler* temporary, u8* header, u32* count)
+// there is one, else straight from the archive's stream, which is told of the stored
+// bytes that the use reads on through (a streamed archive may fetch them at once).
+bool ReadHeaderBytes(IOStream* stream, IOHandler* temporary, HeaderUse use, u8* header, u32* count)
 {
     const u64 stored = stream->entry.storedSize;
     u32 amount = static_cast<u32>(stored < kMetadataReadBytes ? stored : kMetadataReadBytes);
@@ -80,7 +92,9 @@
         *count = amount;
         return true;
     }
-    if (amount != 0 && !StreamReadAt(stream->archive->Stream(), header, stream->entry.filePosition, amount, &amount))
+    const u64 ahead = use == HeaderUse::WholePatch ? stored : 0; // 0: unknown
+    if (amount != 0 && !StreamReadAtAhead(stream->archive->Stream(), header, stream->entry.filePosition, amount,
+                                          &amount, ahead))
     {
         ReportError(ARCHIVE_ERROR_FILE_IO, "%s - fail in Read", "ReadAndInitializeMetadata");
         return false;
@@ -124,7 +138,9 @@
 bool Read(IOLayer*, IORequest* request)
 {
     IOStream* stream = request->stream;
-    if (!ReadAndInitializeMetadata(stream) || OnMetadataStack(stream))
+    // With raw access Open has left this stack already, so a read that arrives here is
+    // one of the patched content and needs the whole patch.
+    if (!InitializeMetadata(stream, HeaderUse::WholePatch) || OnMetadataStack(stream))
     {
         return false;
     }
@@ -147,6 +163,13 @@
 }
 
 bool ReadAndInitializeMetadata(IOStream* stream)
+{
+    return InitializeMetadata(stream, HeaderUse::HeaderOnly);
+}
+
+namespace
+{
+bool InitializeMetadata(IOStream* stream, HeaderUse use)
 {
     if (!OnMetadataStack(stream))
     {
@@ -183,7 +206,7 @@
     };
     u8 header[kMetadataReadBytes] = {};
     u32 count = 0;
-    if (!ReadHeaderBytes(stream, temporary, header, &count) || !CheckHeader(stream, header, count))
+    if (!ReadHeaderBytes(stream, temporary, use, header, &count) || !CheckHeader(stream, header, count))
     {
         dropTemporary();
         return false;
@@ -211,4 +234,5 @@
     dropTemporary();
     return opened;
 }
+} // namespace
 } // namespace System_Vorna
